Several sprite tests can pass without the behaviour they are named for.

- The purge test would accept a purge that drops nothing.
- The screen-switch test never shows that the dropped picture was cached beforehand, and has no picture that only the new screen shows.
- The texture-swap test does not check that a sprite with a size but no texture draws nothing, nor which part of the picture is drawn.
- No rendered frame would reveal a picture drawn upside down, or a flip that has no effect.

Please tighten these tests so that such faults fail, keeping every guarantee they check today.

The weakness here is in the logic of the tests, not in the engine. Several assertions hold both when the engine does the right thing and when it does nothing, so a regression could pass them. I go through the cases and ask of each which broken engine would still satisfy it, then add the observation that tells the two apart.

The purge test is the clearest example. After `purgeUnused()` it only looks at the sprite: `s->getTexture()` is not null and its key is "red.png". Suppose `purgeUnused()` had an empty body. The sprite's pointer would be untouched, the key would still be "red.png", and the test would pass. The opposite fault passes too. If the purge threw the held texture out of the cache, the sprite's own reference would keep the object alive, and the same two checks would succeed.

So I load "blue.png" just before the purge and give it to no sprite. The cache owns what `load` returns and does not autorelease it, so nothing else holds that texture. Afterwards `textureForKey("blue.png")` must be null, and `textureForKey("red.png")` must be the very texture the sprite had before. With the empty purge, the blue lookup returns a texture and the test fails. With the over-eager purge, the red lookup returns null and the test fails as well.

The switch test has the same kind of hole on the other side. It expects "red.png" to be absent after the replacement, but never establishes that it was present before. If sprites stopped sharing their textures through the cache, the red lookup would be null for a reason unrelated to the switch. I therefore assert that both pictures are cached once the step that ends the sprites' autorelease has run. These are `ASSERT_NE` checks, because the rest of the test means nothing without them.

Having the blue texture from before the switch also sharpens the final check. "Not null" would be satisfied by a blue texture that was dropped and loaded again. The second scene's sprite holds the shared one before the first scene is freed, so the same pointer has to come back. Comparing with `blue` is strictly stronger than the present `EXPECT_NE`, since `blue` is already known to be non-null. I also want a picture that belongs to the new screen alone, because a shared picture says little about that case. A small "green.png", registered inside the test, covers it without touching the common set-up.

In the texture-swap test, `setTexture(nullptr)` is followed only by a size check. The interesting part of that state is that the sprite still measures 20 by 10 but has no texture. A drawing routine that decided by size alone would emit a quad with a null texture, and nothing here would notice. I collect the draws at that point into a separate list and require it to be empty, and I check that the texture rectangle is still 20 by 10. The list needs its own name because `list` is declared further down for the flipped draw.

After `setDisplayFrame(blue)` the content size is checked, but the texture rectangle is not, and the emitted command is only checked for its flag and texture. If the rectangle stayed at 20 by 10 while the size became 4 by 4, the command would read texels outside the blue picture and the test would still pass. I add the 4 by 4 rectangle on the sprite, and the same `source` and `size` on the command. I also check that `flipY` is still false, so that a horizontal flip cannot quietly set both flags.

The last gap needs a case of its own. A picture of one colour looks the same upright, mirrored or upside down, so no pixel of it can show the orientation. A flag in a draw command does not prove that the rasterizer obeys it either. I build an 8 by 8 picture with red and green quarters in its upper rows and blue and yellow quarters in its lower rows, relying on the documented rule that row 0 of an `Image` is the top.

The numbers work out as follows. A sprite centred on scene point (100, 100) covers columns 96 to 104 and, on a canvas 1024 pixels high, rows 920 to 928. Pixel (98, 922) is therefore picture column 2, row 2, which is red. Pixel (102, 922) is green, (98, 926) is blue and (102, 926) is yellow. With `setFlipX(true)` the upper pair becomes green then red, and the lower pair yellow then blue. With only `setFlipY(true)` the upper pair is blue then yellow, and the lower pair red then green. An upside-down renderer would give blue at (98, 922) in the upright case and fail at once.

I sample inside each quarter and not at its edges, so the result does not depend on how the rasterizer treats borders or blends neighbouring texels. Each of the four samples, mirrored or not, has neighbours of its own colour. The three renders share one small lambda that takes the expected colours and a label, so a failure names the orientation that went wrong. Each render uses a fresh canvas, which keeps one case from leaking into the next.

I considered checking orientation through `toCanvas` and the flip flags in the draw list. That would restate the command's fields and tie the test to how they are filled in, while pixels state what the player sees. No engine code has to change for any of this. Every new expectation follows from the documented contracts of the cache, the sprite and the image, so I expect the tightened tests to hold with the engine as it is.

@@ -36,7 +36,12 @@
     Sprite* s = Sprite::create("red.png");
     EXPECT_EQ(s->getContentSize(), (Size{20, 10}));
     EXPECT_EQ(s->getTextureRect(), (Rect{0, 0, 20, 10}));
+    Texture* red = s->getTexture();
+    // blue.png is loaded but no sprite holds it, so its loss shows that the purge did its work.
+    ASSERT_NE(TextureCache::shared().load("blue.png"), nullptr);
     TextureCache::shared().purgeUnused();
+    EXPECT_EQ(TextureCache::shared().textureForKey("blue.png"), nullptr);
+    EXPECT_EQ(TextureCache::shared().textureForKey("red.png"), red);
     ASSERT_NE(s->getTexture(), nullptr);
     EXPECT_EQ(s->getTexture()->key(), "red.png");
 }
@@ -48,14 +53,21 @@
     first->addChild(Sprite::create("red.png"));
     first->addChild(Sprite::create("blue.png"));
     steps(1);  // the new sprites' autorelease is over: only their screen holds them
+    // Both are cached before the switch, so a picture missing after it was dropped on the way.
+    ASSERT_NE(TextureCache::shared().textureForKey("red.png"), nullptr);
+    Texture* blue = TextureCache::shared().textureForKey("blue.png");
+    ASSERT_NE(blue, nullptr);
     Scene* second = Scene::create();
     second->addChild(Sprite::create("blue.png"));
+    TextureCache::shared().registerPicture("green.png", Image::filled(6, 6, 0, 255, 0, 255));
+    second->addChild(Sprite::create("green.png"));
     Director::shared().replaceScene(second);
     steps(1);
     // red.png is still registered at this point, so a null result also shows that textureForKey
     // only looks up and does not load.
     EXPECT_EQ(TextureCache::shared().textureForKey("red.png"), nullptr);
-    EXPECT_NE(TextureCache::shared().textureForKey("blue.png"), nullptr);
+    EXPECT_EQ(TextureCache::shared().textureForKey("blue.png"), blue) << "shown by both: the same texture";
+    EXPECT_NE(TextureCache::shared().textureForKey("green.png"), nullptr) << "shown by the new screen only";
 }
 
 TEST_F(SpriteTest, MissingPictureLogsAndGivesAnEmptySpriteThatDrawsNothing) {
@@ -80,14 +92,22 @@
     EXPECT_EQ(s->getTextureRect(), (Rect{0, 0, 20, 10}));
     s->setTexture(nullptr);
     EXPECT_EQ(s->getContentSize(), (Size{20, 10}));
+    EXPECT_EQ(s->getTextureRect(), (Rect{0, 0, 20, 10}));
+    DrawList none;
+    s->collectDraws(none, Affine2::identity(), 255, Color3B::white());
+    EXPECT_TRUE(none.empty()) << "a size without a texture draws nothing";
     s->setDisplayFrame(blue);
     EXPECT_EQ(s->getContentSize(), (Size{4, 4}));
+    EXPECT_EQ(s->getTextureRect(), (Rect{0, 0, 4, 4}));
     s->setFlipX(true);
     DrawList list;
     s->collectDraws(list, Affine2::identity(), 255, Color3B::white());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].flipX);
+    EXPECT_FALSE(list[0].flipY);
     EXPECT_EQ(list[0].texture, blue);
+    EXPECT_EQ(list[0].source, (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(list[0].size, (Size{4, 4}));
 }
 
 TEST_F(SpriteTest, FrameDrawsScenePointsYUpWithHigherZOnTop) {
@@ -108,4 +128,43 @@
     EXPECT_EQ(canvas.pixel(100, 100), (Color4B{0, 0, 0, 255})) << "y flips: nothing near the top";
 }
 
+// A plain picture looks the same either way up, so this one has four quarters of different colours.
+TEST_F(SpriteTest, FrameDrawsThePictureUprightAndEachFlipMirrorsIt) {
+    const Color4B red{255, 0, 0, 255};
+    const Color4B green{0, 255, 0, 255};
+    const Color4B blue{0, 0, 255, 255};
+    const Color4B yellow{255, 255, 0, 255};
+    // Red and green in the upper rows, blue and yellow in the lower ones.
+    Image picture = Image::filled(8, 8, 0, 0, 0, 255);
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            const Color4B c = y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : yellow);
+            const std::size_t at = (y * 8 + x) * 4;
+            picture.rgba[at] = c.r;
+            picture.rgba[at + 1] = c.g;
+            picture.rgba[at + 2] = c.b;
+        }
+    }
+    TextureCache::shared().registerPicture("quarters.png", picture);
+    Sprite* s = Sprite::create("quarters.png");
+    s->setPosition(100, 100);
+    runScene()->addChild(s);
+    // The sprite covers columns 96 to 104 and rows 920 to 928; each pixel read lies inside a quarter.
+    const auto expectQuarters = [](const char* look, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                                   Color4B bottomRight) {
+        Canvas canvas(768, 1024);
+        Director::shared().renderFrame(canvas);
+        EXPECT_EQ(canvas.pixel(98, 922), topLeft) << look;
+        EXPECT_EQ(canvas.pixel(102, 922), topRight) << look;
+        EXPECT_EQ(canvas.pixel(98, 926), bottomLeft) << look;
+        EXPECT_EQ(canvas.pixel(102, 926), bottomRight) << look;
+    };
+    expectQuarters("upright", red, green, blue, yellow);
+    s->setFlipX(true);
+    expectQuarters("flipped in x", green, red, yellow, blue);
+    s->setFlipX(false);
+    s->setFlipY(true);
+    expectQuarters("flipped in y", blue, yellow, red, green);
+}
+
 }  // namespace
